The assignment tests for the binding table leave room for wrong behaviour. The sequence test only checks that no input appears twice, so an assignment that lost bindings or ignored the captured input would pass it. Swaps are tried for a handful of slots, copies from an old file for one extra copy of a key, and most places outside the table could not show a stray write. I want the tests to pin down the whole table after each assignment, for any two slots, with keys and gamepad buttons, so that a player's bindings cannot get lost unnoticed. The program itself stays as it is.

The contract of assignBinding is short. The captured input goes to the chosen slot, the slot that held it gets the chosen slot's former binding, further copies become unbound, and the slot swapped with is returned, with player -1 when there is none. The present tests cover each part of this somewhere, but the strictness differs a lot from test to test.

The table of named cases is the strict one. It builds an expected table from DEFAULT_BINDINGS and the differences of the case, then compares every slot with its label in the failure text. That comparison sits inline in the loop, so no other test can use it, and the other two assignment tests settle for less.

The sequence test is the weakest. It calls assignBinding seven times, discards the returned slot, and then asks only that sameInput is false for every pair of slots. An unbound binding matches nothing, so a table that loses its contents satisfies this check better than a correct one does.

A concrete input shows it. In the first step N goes to player index 0, action 0, which is P1 Left. By default P1 Left has A and P2 RotLeft has N, so the right outcome is N on P1 Left, A on P2 RotLeft and twelve untouched slots. Suppose assignBinding wrote N to P1 Left and cleared the other thirteen slots. Under the present lines every pair still compares as different, and the step passes. Under the new lines the twelve other slots are compared with their content before the step, so the same fault fails at once and each lost action is named.

For the sequence I therefore copy the table before each call and derive what it must look like afterwards: the input in the chosen slot, the former binding in the reported slot, everything else unchanged. I take the swapped slot from the return value and do not search for it in the test. A search would repeat the logic of the function under test, and it is not needed. If the function reports no swap although another slot held the input, then either that slot still holds it and the pair check fails, or that slot has changed and the table comparison fails.

Using the returned slot as an index needs some care, because a faulty function could return a place outside the table and the test would then write out of bounds. An ASSERT_TRUE on both indices stops the test before that happens. The pair check stays as it is, since it states the actual rule of the feature directly.

The comparison itself moves into one helper, expectTable, with an alias Table for the array type. The labels and the wording of the failure text stay the same. A reference to a const Table binds to DEFAULT_BINDINGS as well as to the array inside Settings, so one helper serves all the tests, and the array dimensions are still checked by the compiler.

The named cases also try only a few pairs of slots. A fault that depends on position, such as a search that stops one slot early, could slip between them. The table has 2 players times 7 actions, that is 14 slots, so trying everything is cheap: 196 combinations of a chosen slot and a holding slot. For two different slots the result must be a plain exchange with the holder reported. For the 14 combinations where both are the same slot, nothing may change and the result is {-1, -1}, which the existing case "its own key again" already expects.

This exhaustive test needs a starting table without duplicates, because a copy would bring in the unbinding rule. The default table qualifies: the sequence test already demands that no two slots match after its first step, and that step only exchanges two bindings. I add a second starting table made of gamepad buttons, where both players use buttons 1 to 7, one on gamepad index 0 and the other on index 1. If the gamepad index were ignored, each button would seem to sit in two slots, and the wrong one could be swapped or unbound. I start at button 1 because nothing here needs to depend on how button number 0 is treated.

Copies need attention too. The header speaks of further copies in the plural, while the present case has one copy beyond the swapped one. I add a case where N sits on P1 Hold, P2 RotLeft and P2 Hold. Giving it to P1 Left must pass A to P1 Hold and leave both slots of the second player unbound. An implementation that handled only the first further copy would pass today and fail there.

The second new copy case uses a gamepad button. Button 7 of gamepad index 0 is on P1 RotLeft and P2 Drop, and button 7 of gamepad index 1 is on P2 Hold. Assigning the first to P1 Left unbinds P2 Drop but must not touch P2 Hold, because that is a different input. In both cases the reported slot is the earlier one in the table and belongs to the same player as the chosen slot, just as in the existing case, so I rely on no new rule about which copy is swapped. The comment that speaks of the last case has to cover all three now.

The last test gives places outside the table. Of its four places only [0][7] would land on a real slot if the indices were used unchecked, since 0 * 7 + 7 is 7, the first slot of the second player. The places [-1][0], [2][0] and [0][-1] come to -7, 14 and -1, so a stray write there lies outside the table and the comparison cannot see it. The place [1][-1] comes to 6, which is P1 Hold. The present lines never try it, whereas the new lines do and would show the overwritten slot. For the same reason I add [-1][7], which comes to 0, and [2][-1], which comes to 13.

That test also captures only N, which is already bound, so I repeat each place with J, which is free by default; this covers a call with a holder and a call without one. I compare after each call instead of once after the loop, so a failure names its place. The memcmp gives way to expectTable, which is no looser, because Binding's equality covers all three of its integers. I check only the player of the result here, as today, because the header promises only that value when there is no swap.

Finally, the comment at the top says that the assignment tests start from a default Settings, which no longer holds once one test also starts from a table of gamepad buttons, so its wording has to change. All the expectations follow from the header or from cases that are already there, so the program should satisfy them without any change outside these tests.

@@ -13,9 +13,10 @@
 namespace {
 
 // Checks which keys are kept from binding, when two bindings count as one input, and what
-// assignBinding does to the table. The assignment tests start from a default Settings, pass its
-// table to assignBinding with a player, an action and a captured input, then inspect the whole
-// table, so a stray write to another slot fails too. P1 and P2 are row indices into that table.
+// assignBinding does to the table. The assignment tests start from the default table, one of them
+// also from a table of gamepad buttons. They pass it to assignBinding with a player, an action and
+// a captured input, then compare the whole table with expectTable, so a stray write to another
+// slot fails too. P1 and P2 are row indices into that table.
 constexpr int P1 = 0, P2 = 1;
 // Columns of the binding table: the actions' values.
 constexpr int Left = static_cast<int>(stapix::Action::Left), Right = static_cast<int>(stapix::Action::Right),
@@ -30,6 +31,20 @@
 // gamepad index 1.
 Binding key(int code) { return Binding{Binding::Key, code, 0}; }
 Binding pad(int index, int button) { return Binding{Binding::Pad, button, index}; }
+
+// The bindings of both players: [player][action].
+using Table = Binding[BINDING_PLAYERS][stapix::ACTION_COUNT];
+
+// Compares every slot and names each one that differs.
+void expectTable(const Table& actual, const Table& expected) {
+    for (int p = 0; p < BINDING_PLAYERS; ++p) {
+        for (int a = 0; a < stapix::ACTION_COUNT; ++a) {
+            EXPECT_EQ(actual[p][a], expected[p][a])
+                << "player " << p + 1 << " " << actionLabel(static_cast<stapix::Action>(a)) << " shows "
+                << bindingLabel(actual[p][a]);
+        }
+    }
+}
 
 // F11 is reserved with or without Alt, Enter only together with Alt. Keypad Enter stays bindable
 // even then, because it has a code of its own.
@@ -84,9 +99,11 @@
         BindingSlot swapped;
         std::vector<Change> after;  // every slot that differs from the defaults afterwards
     };
-    // In the last case N sits on both P1 Hold and P2 RotLeft. Assigning it to P1 Left passes the
-    // old A to P1 Hold, the reported swap, and unbinds P2 RotLeft, since a second A would be a new
-    // duplicate.
+    // The last three cases start with copies of the captured input. In the first of them N sits on
+    // both P1 Hold and P2 RotLeft. Assigning it to P1 Left passes the old A to P1 Hold, the
+    // reported swap, and unbinds P2 RotLeft, since a second A would be a new duplicate. The next
+    // one has two such further copies. In the last one P2 Hold has the same button of another
+    // gamepad, which is no copy and stays.
     const Case cases[] = {
         {"the other player's key", {}, {P1, Left, key(KEY_N)}, {P2, RotLeft},
          {{P1, Left, key(KEY_N)}, {P2, RotLeft, key(KEY_A)}}},
@@ -102,6 +119,12 @@
          {{P1, Left, key(KEY_N)}, {P2, RotLeft, Binding{}}}},
         {"copies from an old file are unbound", {{P1, Hold, key(KEY_N)}}, {P1, Left, key(KEY_N)}, {P1, Hold},
          {{P1, Left, key(KEY_N)}, {P1, Hold, key(KEY_A)}, {P2, RotLeft, Binding{}}}},
+        {"all further copies are unbound", {{P1, Hold, key(KEY_N)}, {P2, Hold, key(KEY_N)}},
+         {P1, Left, key(KEY_N)}, {P1, Hold},
+         {{P1, Left, key(KEY_N)}, {P1, Hold, key(KEY_A)}, {P2, RotLeft, Binding{}}, {P2, Hold, Binding{}}}},
+        {"copies of a gamepad button", {{P1, RotLeft, pad(0, 7)}, {P2, Drop, pad(0, 7)}, {P2, Hold, pad(1, 7)}},
+         {P1, Left, pad(0, 7)}, {P1, RotLeft},
+         {{P1, Left, pad(0, 7)}, {P1, RotLeft, key(KEY_A)}, {P2, Drop, Binding{}}, {P2, Hold, pad(1, 7)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,14 +136,46 @@
 
         // Starts as a copy of the defaults, so a case lists only its differences. The copy needs
         // DEFAULT_BINDINGS to have these same dimensions.
-        Binding expected[BINDING_PLAYERS][stapix::ACTION_COUNT];
+        Table expected;
         std::memcpy(expected, DEFAULT_BINDINGS, sizeof expected);
         for (const Change& change : c.after) expected[change.player][change.action] = change.now;
-        for (int p = 0; p < BINDING_PLAYERS; ++p) {
-            for (int a = 0; a < stapix::ACTION_COUNT; ++a) {
-                EXPECT_EQ(settings.bindings[p][a], expected[p][a])
-                    << "player " << p + 1 << " " << actionLabel(static_cast<stapix::Action>(a)) << " shows "
-                    << bindingLabel(settings.bindings[p][a]);
+        expectTable(settings.bindings, expected);
+    }
+}
+
+// Which slots take part makes no difference: capturing the input of any slot for any other one
+// exchanges those two bindings, and capturing a slot's own input changes nothing.
+TEST(AssignBinding, AnyTwoSlotsSwap) {
+    constexpr int SLOTS = BINDING_PLAYERS * stapix::ACTION_COUNT;
+    const auto slotAt = [](int i) { return BindingSlot{i / stapix::ACTION_COUNT, i % stapix::ACTION_COUNT}; };
+    // Both players use buttons 1 to 7, each on a gamepad of their own, so comparing the button
+    // alone would find two slots for every input.
+    Table buttons;
+    for (int p = 0; p < BINDING_PLAYERS; ++p)
+        for (int a = 0; a < stapix::ACTION_COUNT; ++a) buttons[p][a] = pad(p, a + 1);
+    struct Start {
+        const char* what;
+        const Table& table;
+    };
+    const Start starts[] = {{"default keys", DEFAULT_BINDINGS}, {"gamepad buttons", buttons}};
+    for (const Start& start : starts) {
+        for (int to = 0; to < SLOTS; ++to) {
+            for (int from = 0; from < SLOTS; ++from) {
+                SCOPED_TRACE(std::string(start.what) + ": slot " + std::to_string(to) + " takes the input of slot " +
+                             std::to_string(from));
+                const BindingSlot chosen = slotAt(to), holder = slotAt(from);
+                const Binding former = start.table[chosen.player][chosen.action];
+                const Binding captured = start.table[holder.player][holder.action];
+                Table bindings, expected;
+                std::memcpy(bindings, start.table, sizeof bindings);
+                std::memcpy(expected, start.table, sizeof expected);
+                expected[chosen.player][chosen.action] = captured;
+                expected[holder.player][holder.action] = former;
+
+                const BindingSlot swapped = assignBinding(bindings, chosen.player, chosen.action, captured);
+                EXPECT_EQ(swapped.player, from == to ? -1 : holder.player);
+                EXPECT_EQ(swapped.action, from == to ? -1 : holder.action);
+                expectTable(bindings, expected);
             }
         }
     }
@@ -137,8 +192,22 @@
     for (const Binding& input : inputs) {
         // Players alternate, and step * 3 modulo 7 gives actions 0, 3, 6, 2, 5, 1, 4, so the seven
         // inputs reach each action once.
-        assignBinding(settings.bindings, step % 2, (step * 3) % stapix::ACTION_COUNT, input);
+        const int player = step % 2, action = (step * 3) % stapix::ACTION_COUNT;
+        Table expected;
+        std::memcpy(expected, settings.bindings, sizeof expected);
+        const Binding former = expected[player][action];
+        const BindingSlot swapped = assignBinding(settings.bindings, player, action, input);
         ++step;
+        SCOPED_TRACE("step " + std::to_string(step));
+        // An emptied table has no duplicates either. So the input must be in its slot, the former
+        // binding in the reported one, and the rest as it was before this step.
+        expected[player][action] = input;
+        if (swapped.player != -1) {
+            ASSERT_TRUE(swapped.player >= 0 && swapped.player < BINDING_PLAYERS && swapped.action >= 0 &&
+                        swapped.action < stapix::ACTION_COUNT);
+            expected[swapped.player][swapped.action] = former;
+        }
+        expectTable(settings.bindings, expected);
         // i and j number the slots of both rows in one sequence: with seven actions, 9 is player
         // 1, action 2. Starting j at i + 1 compares each pair once and no slot with itself.
         for (int i = 0; i < BINDING_PLAYERS * stapix::ACTION_COUNT; ++i) {
@@ -153,13 +222,19 @@
 
 TEST(AssignBinding, APlaceOutsideTheTableChangesNothing) {
     Settings settings;
-    // Each place is one step outside a bound. Unchecked, [0][7] would fall on the second player's
-    // first slot, and the comparison after the loop would show it.
-    for (Assignment bad : {Assignment{-1, 0, key(KEY_N)}, Assignment{2, 0, key(KEY_N)}, Assignment{0, 7, key(KEY_N)},
-                           Assignment{0, -1, key(KEY_N)}}) {
-        EXPECT_EQ(assignBinding(settings.bindings, bad.player, bad.action, bad.captured).player, -1);
-    }
-    EXPECT_EQ(std::memcmp(settings.bindings, DEFAULT_BINDINGS, sizeof settings.bindings), 0);
+    // Each index outside its bound is one step outside. Unchecked, [0][7] would fall on the second
+    // player's first slot, [1][-1] on the first player's last one, [-1][7] on the first slot of the
+    // table and [2][-1] on its last, and the comparison would show it.
+    const BindingSlot places[] = {{-1, 0}, {2, 0}, {0, 7}, {0, -1}, {1, -1}, {-1, 7}, {2, -1}};
+    for (const BindingSlot& place : places) {
+        // N is bound by default and J is free.
+        for (const Binding& captured : {key(KEY_N), key(KEY_J)}) {
+            SCOPED_TRACE("[" + std::to_string(place.player) + "][" + std::to_string(place.action) + "] takes " +
+                         bindingLabel(captured));
+            EXPECT_EQ(assignBinding(settings.bindings, place.player, place.action, captured).player, -1);
+            expectTable(settings.bindings, DEFAULT_BINDINGS);
+        }
+    }
 }
 
 }  // namespace
